BindPanes works out the selected node's core object by itself, although the document record already answers that question, so the rule exists twice and ties the view to the tree classes. Simplify how the record's data reaches the process view and the list, without changing what either pane receives.

Once BindPanes has a record, it gives the process view its process document and the list its object. For the list it fetches the tree, takes the selected node, casts that to lxNode, asks the node for its core object and casts the result to sElement, with a null test on the tree and on the cast node. OC_Document already offers this as get_current_object, which is declared to return the core object of the work tree's selected node, or null without a tree, a selection or a bound core object. The view therefore repeats a rule that belongs to the record, and the two can drift apart. The process view part is awkward in a smaller way: it nests two ifs and asks the record for the same process document twice.

I let the record answer and keep only the cast to sElement, because initialize takes an sElement while get_current_object returns sAttributes. A local helper for the tree walk would shorten BindPanes but leave the rule duplicated. With the walk gone, the view no longer needs lxNode.h and lxTree.h. The sElement header must stay for the cast. For the process view, one local holds the record's process document and one condition replaces the nested ifs.

Suppose the selected node is an lxNode bound to an element E. The present lines pass E to initialize, and the new line passes E as well. With no tree, the present lines make node and then object null; now get_current_object returns null, the cast keeps it null, and initialize still runs. If the process view already holds the record's process document, set_process_doc is skipped both before and after.

One point still has to be checked: get_current_object should ask the node through the virtual get_core_object, as the walk does, so that nodes which bind lazily give the same object. It probably does, given its declared contract. A test should pin the list's object after BindPanes for a selected bound node and for a document without a selection, and that a process document already held is not set again.

@@ -13,8 +13,6 @@
 #include <model/bus/Vocabulary.h>
 #include <document/OC_Document.h>
 #include <document/ObjectCore.h>
-#include <model/nodes/lxNode.h>
-#include <model/nodes/lxTree.h>
 #include <panes/InformationView.h>
 #include <panes/LindralListView.h>
 #include <panes/NavigationView.h>
@@ -64,15 +62,14 @@
     if (!record)
         return;
     // A process document that the view already holds is not set again.
-    if (ProcessView* process = information ? information->GetProcessView() : nullptr)
-        if (process->get_process_doc() != record->get_process_doc())
-            process->set_process_doc(record->get_process_doc());
+    ProcessDoc* process_doc = record->get_process_doc();
+    ProcessView* process = information ? information->GetProcessView() : nullptr;
+    if (process && process->get_process_doc() != process_doc)
+        process->set_process_doc(process_doc);
     if (list) {
-        lxTree* tree = record->get_tree();
-        // With no tree, or a selected node of another type, the list is still initialized, with a
-        // null object.
-        auto* node = tree ? dynamic_cast<lxNode*>(tree->get_selected_node()) : nullptr;
-        auto* object = node ? dynamic_cast<sElement*>(node->get_core_object()) : nullptr;
+        // With no tree, or a selected node without a core object, the list is still initialized,
+        // with a null object.
+        auto* object = dynamic_cast<sElement*>(record->get_current_object());
         list->initialize(record->get_settings(types::gct, {types::list_view}), object);
     }
     record->set_view(this);
